The scrolled canvas tests check the horizontal direction more closely than the vertical one. No test covers where a world shorter than the view is placed for the top, centre and bottom alignments, or that a model following the vertical scroll keeps its distance from the view's top edge while its x stays put. Please cover both, so that a mistake in the vertical handling alone makes a test fail.

The alignment checks for a world smaller than the view end with the thumb and the range of `HorizontalBar`, both 600. The follower checks have the same bias. `ruler` is registered for both directions and then loses the vertical one through `FollowOffVScroll`, so its y is only ever expected to stay at 40. A canvas that used the width where it needs the height, or that ignored vertical followers altogether, could satisfy these expectations. The canvas keeps separate alignment enums and separate follower calls for the two directions, so the vertical half can probably break without the horizontal half noticing.

For the alignment I write a separate test that mirrors the horizontal one. The case table is typed on `VSCROLL_THUMB_ALIGN`, and merging both enums into one table would need a branch in the loop and make a failure harder to read. The fake's default view is 800 high and the world is 600 x 400, so the world does not fill the view vertically. A request for 123 is therefore expected to give way to the alignment: 200 for the centre, 0 for the top and 400 for the bottom. The number 123 matches none of these, so a position that is simply stored fails every case. The thumb and the range of `VerticalBar` should both be 400, since the thumb is limited to the world's height.

For the followers I put a second model, `header`, on the canvas that already holds `ruler`. It is registered the other way round: vertical first, then horizontal, and then the horizontal direction is dropped with `FollowOffHScroll`. Having both models on one canvas also shows that each keeps its own directions during the same scroll, which two separate canvases would not show. `header` gets its position before `ModifyWorld` and before any registration, just as `ruler` does, because the expected values start from that position.

With the scroll at (1000, 600), the present checks expect `ruler` at x 530 and y 40 and say nothing about a vertical follower. The new ones also expect `header` at x 30 and at y 40 + 600 - 400 = 240. After the scroll to (2000, 900), `ruler` is expected at x 1530, and `header` at x 30 and y 540. The second scroll matters for `header` for the same reason as for `ruler`: an offset added to the previous result instead of the original 40 would give the wrong y.

The existing expectations keep their values. `header` stays on the canvas when `ruler` is removed at the end of that test, and this does no harm, because the last scroll only has to complete. What the tests should pin down is the vertical position for each alignment, the vertical bar's thumb and range, and the independence of the two follow directions.

@@ -141,6 +141,28 @@
         // the bar.
         EXPECT_EQ(canvas.bars[wxLU3DWindowCanvas::HorizontalBar].thumb, 600);
         EXPECT_EQ(canvas.bars[wxLU3DWindowCanvas::HorizontalBar].range, 600);
+    }
+}
+
+// The same for a world shorter than the view, which is 800 high: 400 / 2 = 200 for the centre, 0
+// for the top edge, 400 for the bottom.
+TEST(LU3DScrolledWindowCanvas, WorldShorterThanTheViewIsPlacedByAlignment)
+{
+    struct SCase {
+        wxLU3DScrolledWindowCanvas::VSCROLL_THUMB_ALIGN align;
+        float position;
+    };
+    const SCase cases[] = {{wxLU3DScrolledWindowCanvas::VSCROLL_ALIGN_CENTER, 200.0f},
+                           {wxLU3DScrolledWindowCanvas::VSCROLL_ALIGN_TOP, 0.0f},
+                           {wxLU3DScrolledWindowCanvas::VSCROLL_ALIGN_BOTTOM, 400.0f}};
+    for (const SCase& c : cases) {
+        CFakeWindowCanvas canvas;
+        canvas.SetVScrollThumbAlign(c.align);
+        canvas.SetWorldRect(wxRealPoint(0, 0), wxRealPoint(600, 400), false);
+        canvas.SetCanvasScrollVPos(123.0f, false);
+        EXPECT_FLOAT_EQ(canvas.GetScrollVPos(), c.position) << c.align;
+        EXPECT_EQ(canvas.bars[wxLU3DWindowCanvas::VerticalBar].thumb, 400);
+        EXPECT_EQ(canvas.bars[wxLU3DWindowCanvas::VerticalBar].range, 400);
     }
 }
 
@@ -255,22 +277,33 @@
     // For a follower this x is a distance from the view's left edge. It must be in place before
     // the scrolls below, which are expected to start from it.
     canvas.SetModelPosition(ruler, wxLU3DVector(30, 40, 0));
+    wxLU3DModel* header = AddSquare(canvas, 0, 0, 10);
+    canvas.SetModelPosition(header, wxLU3DVector(30, 40, 0));
     canvas.ModifyWorld();
     canvas.FollowOnHScroll(ruler);
     canvas.FollowOnVScroll(ruler);
     // Each direction is registered separately: dropping the vertical one must leave the horizontal
     // one working.
     canvas.FollowOffVScroll(ruler);
+    // The header is the other way round: only its y follows, as a distance from the top edge.
+    canvas.FollowOnVScroll(header);
+    canvas.FollowOnHScroll(header);
+    canvas.FollowOffHScroll(header);
 
     canvas.SetCanvasScrollPos(1000.0f, 600.0f, false);
     // 30 pixels from the left edge of the view, whose centre is at 1000.
     EXPECT_FLOAT_EQ(TranslationX(ruler), 30.0f + 1000.0f - 500.0f);
     EXPECT_FLOAT_EQ(TranslationY(ruler), 40.0f);
+    // Half the view's height is 400.
+    EXPECT_FLOAT_EQ(TranslationX(header), 30.0f);
+    EXPECT_FLOAT_EQ(TranslationY(header), 40.0f + 600.0f - 400.0f);
     canvas.SetCanvasScrollPos(2000.0f, 900.0f, false);
     // Worked out from the original 30, giving 1530, and not added to the 530 of the previous
     // scroll, so repeated scrolling does not drift.
     EXPECT_FLOAT_EQ(TranslationX(ruler), 30.0f + 2000.0f - 500.0f);
     EXPECT_FLOAT_EQ(TranslationY(ruler), 40.0f);
+    EXPECT_FLOAT_EQ(TranslationX(header), 30.0f);
+    EXPECT_FLOAT_EQ(TranslationY(header), 40.0f + 900.0f - 400.0f);
 
     // Removing the model forgets it as follower.
     canvas.RemoveModel(ruler);
